GET /api/tokens always answers with every token in the store, whatever its query says. An administrator who wants the expired tokens, or the ones nobody has used for a month, has to fetch the whole list and sort it out by hand.

Let the query narrow the list by `name` (a glob), `scope`, `state` (`active` or `expired`) and `idle` (a duration such as `30d`). Conditions combine, and `total` counts the tokens listed. An unknown scope or state, or a malformed duration, is answered with 400. Without these parameters the reply stays as it is.

The branch of `handleTokens` that serves everything but POST calls `db::ListTokens`, turns each token into JSON and sends the lot. It never looks at `r.query`, so `GET /api/tokens?state=expired` gives the same body as `GET /api/tokens`. The caller isn't told that the condition had no effect, which is the more awkward half of the problem.

The questions an administrator brings to this list are about upkeep. Which tokens have run out and can be revoked, which ones has nobody used for a while, which ones may deploy, which ones belong to the group named `ci-...`? The record already holds what is needed to answer them: `Name`, `Scopes`, `ExpiresAt`, `CreatedAt` and `LastUsedAt`. What is missing is a way to ask, so I want four query parameters: `name`, `scope`, `state` and `idle`.

I do the selection in this file, over the list that `ListTokens` returns. That function takes only the database and no condition, and changing it would reach into the store for the sake of one route. An installation probably has tens of tokens rather than many thousands, so reading them all and dropping some is cheap. It also lets me reuse the helpers in `internal/db/tokens.h`, such as `NameMatches` and `TokenExpired`, instead of restating their rules in SQL.

I split the work in two. `DecodeTokenFilter` turns the raw query into a `TokenFilter` or an error of kind `kInvalid`, and `Matches` judges one token against that filter at a given moment. This follows the way the POST side already works, where `DecodeTokenSpec` returns either a finished spec or an error and the handler only picks the status. The new error goes through `StatusOf` in the same manner, and `StatusOf` gives 400 for what the caller got wrong.

For `scope` there are two candidates, `TokenHasScope` and `TokenScopes`. The header says that `admin` allows everything, so `TokenHasScope` probably answers yes for an admin token whatever scope is asked. That suits a permission check, but in a list it would put every admin token under `scope=read`. I compare with `TokenScopes`, which gives the scopes as the record lists them, so the result agrees with the `scopes` a reader sees in the same reply. The comment on the struct field says so.

A misspelt scope must not look like an empty result. `scope=deplyo` answered with no tokens would read as "nobody may deploy", which is a wrong conclusion drawn from a typing error. To judge the value I hand `ValidateTokenSpec` a spec with a good name and that one scope. The known scopes and the text of the refusal then come from the same place as for POST, and no second copy of the scope list can fall behind.

`state` takes two words, `active` and `expired`, and anything else is refused with a message that names both. It is stored as an optional bool, because "not asked" has to stay distinct from "asked for the ones still valid". `TokenExpired` decides for each token. A token without `ExpiresAt` should count as active there, which is worth confirming with a test, since the function's body lives elsewhere.

`idle` reuses `ParseDuration`, so it takes the same `30d` or `12h` notation as the `expires` field of a new token. The clock starts at `LastUsedAt`. A token that was never used has no such time, and I count from `CreatedAt` for it. Leaving such tokens out would hide exactly the ones made and then forgotten, while listing them at once would flag a token made a minute ago. A token idle for exactly the given time is listed, because only a smaller difference is turned away.

Take two tokens and let the current Unix time be 2000000. `ci-build` has the scopes `read,deploy`, was created at 1000000, last used at 1000500 and expired at 1003600. `ops` has the scope `admin`, was created at 1900000, has never been used and has no expiry. With the present code `GET /api/tokens?idle=7d` returns both and a `total` of 2. With the filter, 7 days are 604800 seconds: `ci-build` has been idle for 999500 seconds and stays, `ops` for 100000 seconds and goes, and `total` is 1.

The second example combines conditions: `?name=ci-%2A&scope=deploy`. `PercentDecode` turns the value into `ci-*`, the glob matches `ci-build` but not `ops`, and the scope is in its record, so the reply holds that one token. Today the same request returns both. With `scope=deplyo` in its place the new code answers 400 with the validator's message, where the present code still sends the full list with 200.

Parsing the query needs some care over small forms. A pair without `=` or with an empty value sets no condition, so `?state=&name=` still lists everything. That is convenient for a form that sends all its fields, and it agrees with the store's convention that an empty pattern means any. When a parameter is repeated the last value counts, though each one is checked. Parameters with other names are passed over, as they are today. A `+` stays a plus sign, which costs nothing because a valid token name holds neither a plus nor a blank.

The filter is decoded before `ListTokens` is called, so a refused query does not touch the store. The present moment is read once, ahead of the loop, and passed to `Matches`. All tokens of one reply are then judged at the same instant, and a token that expires while the loop runs cannot depend on its position in the list.

For callers, a request without these parameters gets the same tokens in the same order and the same `total`, since an unset filter admits every token. A request that already carries one of the four names was ignored on that point until now and will be narrowed or refused, which is what the feature asks for. HEAD shares this branch and follows the same rules. POST is handled further down and does not read the filter. The API description served by another handler probably documents this route and would need its own follow-up.

A test should pin the plain list first, with its order and `total` unchanged. Then each condition deserves a case of its own, plus one that combines two. I would add the idle boundary, a never-used token judged by its creation time, and an admin token staying out of `scope=read`. The refusals need an unknown scope, an unknown state and a malformed duration, each giving 400, and an empty value should list everything.

@@ -1,11 +1,15 @@
 // The API's view of its own tokens: who the presented token is (any valid token may ask), and
-// for an admin token without limits the list, the making (the secret answered once) and the
-// revocation of tokens. A limited admin token may not make tokens: it could make one without
-// its limits.
+// for an admin token without limits the list (whole, or the part its query asks for), the making
+// (the secret answered once) and the revocation of tokens. A limited admin token may not make
+// tokens: it could make one without its limits.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,32 @@
       .Raw("scopes", "[\"admin\"]")
       .String("services", "")
       .Text();
+}
+
+// Which tokens GET /api/tokens lists: those that meet every condition set here. A filter with
+// nothing set admits every token.
+struct TokenFilter {
+  std::string Name{};   // glob of token names ("ci-*"); empty: any
+  std::string Scope{};  // a scope the token's record lists, "admin" standing for itself alone;
+                        // empty: any
+  std::optional<bool> Expired{};         // true: only expired tokens; false: only the others
+  std::optional<int64_t> IdleSeconds{};  // unused for at least this long
+};
+
+// Whether `t` meets the filter at the moment `now`.
+bool Matches(const TokenFilter& filter, const db::Token& t, const base::Time& now) {
+  if (!db::NameMatches(filter.Name, t.Name)) return false;
+  if (!filter.Scope.empty()) {
+    const std::vector<std::string> scopes = db::TokenScopes(t);
+    if (std::find(scopes.begin(), scopes.end(), filter.Scope) == scopes.end()) return false;
+  }
+  if (filter.Expired && db::TokenExpired(t, now) != *filter.Expired) return false;
+  if (filter.IdleSeconds) {
+    // A token never used has been idle since it was made.
+    const base::Time& since = t.LastUsedAt ? *t.LastUsedAt : t.CreatedAt;
+    if (now.UnixSeconds() - since.UnixSeconds() < *filter.IdleSeconds) return false;
+  }
+  return true;
 }
 
 // A token's description from a POST /api/tokens body: {"name", "scopes": [...], "services",
@@ -92,6 +122,47 @@
   return spec;
 }
 
+// The filter from the raw query of GET /api/tokens: "name=ci-*", "scope=deploy", "state=active" or
+// "state=expired", "idle=30d", joined by "&". Other parameters are passed over, an empty value sets
+// no condition, and of a repeated parameter the last value counts. Errors are of the kind kInvalid.
+base::Result<TokenFilter> DecodeTokenFilter(const std::optional<std::string>& query) {
+  TokenFilter filter;
+  std::string_view rest;
+  if (query) rest = *query;
+  while (!rest.empty()) {
+    const size_t end = rest.find('&');
+    const std::string_view pair = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string key = PercentDecode(pair.substr(0, equals));
+    const std::string value = PercentDecode(pair.substr(equals + 1));
+    if (value.empty()) continue;
+    if (key == "name") {
+      filter.Name = value;
+    } else if (key == "scope") {
+      // Judged through a spec that is good but for this scope, so that the known scopes and the
+      // text of the refusal are the same as for a new token.
+      const db::TokenSpec probe{.Name = "any", .Scopes = {value}};
+      if (auto valid = db::ValidateTokenSpec(probe); !valid) {
+        return std::unexpected(valid.error());
+      }
+      filter.Scope = value;
+    } else if (key == "state") {
+      if (value != "active" && value != "expired") {
+        return base::Fail(fmt::format("unknown state \"{}\" (want active or expired)", value),
+                          base::ErrorKind::kInvalid);
+      }
+      filter.Expired = value == "expired";
+    } else if (key == "idle") {
+      auto seconds = db::ParseDuration(value);
+      if (!seconds) return std::unexpected(seconds.error());
+      filter.IdleSeconds = *seconds;
+    }
+  }
+  return filter;
+}
+
 }  // namespace
 
 // GET /api/whoami: the presented token's name, scopes and limits, never its secret.
@@ -131,7 +202,8 @@
   return admitUnlimited(w, r, "DELETE", "admin");
 }
 
-// GET /api/tokens lists them; POST /api/tokens makes one and answers its secret, once.
+// GET /api/tokens lists them, narrowed by the query's name, scope, state and idle
+// (DecodeTokenFilter); POST /api/tokens makes one and answers its secret, once.
 void Server::handleTokens(Response& w, const Request& r) {
   // The Access is kept for its name as well as its verdict: the log line and the audit entries
   // below say who acted.
@@ -140,10 +212,17 @@
   // Everything but POST is answered with the list, which relies on admitTokens letting only GET,
   // HEAD and POST through.
   if (r.method != "POST") {
+    // Decoded first, so a query that is refused never reaches the store.
+    auto filter = DecodeTokenFilter(r.query);
+    if (!filter) return WriteFailure(w, StatusOf(filter.error()), filter.error().message());
     auto tokens = db::ListTokens(*database);
     if (!tokens) return WriteFailure(w, 500, tokens.error().message());
+    // Read once, so that every token of the reply is judged at the same moment.
+    const base::Time now = base::Time::Now();
     std::vector<std::string> items;
-    for (const db::Token& t : *tokens) items.push_back(db::TokenJson(t));
+    for (const db::Token& t : *tokens) {
+      if (Matches(*filter, t, now)) items.push_back(db::TokenJson(t));
+    }
     WriteJson(w, 200,
               JsonObject()
                   .Bool("success", true)
